In the queue's table-driven test, a request left waiting by a row stays queued after its local record is destroyed. If that is the last row, the stale pointer lasts until the fixture is torn down. Each row should leave the queue empty before its record goes away, so the test cannot touch dead storage.

Each row pushes the address of its local `Request r` onto `app.queue`, and the queue keeps that pointer until the request has run or is dropped. The only cleanup is the `app.queue.Clear()` near the start of a row. It therefore runs one row late, after the previous `r` has been destroyed, and it does not run at all after the last row. The existing comment already says that the waiting load leaves its record queued and that the record's storage ends with the row.

Take a waiting load as the last row. Its request is still queued after the step, so `Count()` is 1. Under the present lines it stays 1 once `r` is gone, and the queue holds a dangling pointer through the fixture's teardown. The application object empties its queue when it is destroyed, so that pointer is still there when this happens. `Clear()` probably only forgets pointers, which would make this harmless today, but the test should not depend on that. With the new lines `Count()` is 0 before `r` is destroyed. A row whose request finishes already has a count of 0, and clearing an empty queue changes nothing for it.

A `Clear()` after the loop would still be too late, because the row's record is out of scope by then. A `Clear()` as the last statement of the row would be skipped when a fatal assertion returns from the test body. `TearDown` is also too late, because it runs after the test body's locals are destroyed. A small scope object, `QueueCleared`, avoids all three problems: its destructor clears the queue on every way out of the row.

The declaration order matters. `cleared` has to come after `r`, since locals are destroyed in reverse order, and it comes before the push, so the record is covered from the moment it is queued. The clear at the start of a row then has no work left, so it goes together with its comment. The expectations stay as they are, because the queue is emptied only once the row's checks are over.

@@ -98,6 +98,16 @@
         FR_Set_Save_Name("");
         BPC_Error().ResetForTests();
     }
+    // Empties the queue at the end of its scope. Declared after the record a test pushes, it makes
+    // the queue let go of the record while that still exists, even when a fatal failure leaves the
+    // scope early.
+    struct QueueCleared {
+        explicit QueueCleared(cAPP_PC_Main_Queue& cleared_queue) : queue(cleared_queue) {}
+        ~QueueCleared() { queue.Clear(); }
+        QueueCleared(const QueueCleared&) = delete;
+        QueueCleared& operator=(const QueueCleared&) = delete;
+        cAPP_PC_Main_Queue& queue;
+    };
     static Request Of(int32_t kind) {
         Request r;
         r.kind = kind;
@@ -207,9 +217,6 @@
         // With no menu open the UI counts as not ready, and the load stays in the queue instead of
         // running.
         rig.flow.open_menus = c.ui_ready ? 1 : 0;
-        // A row may leave its record queued, as the waiting load does, and that record's storage
-        // ends with the row.
-        app.queue.Clear();
         // The long name has NAME_SIZE letters before the folder and ".sav" are added, so the whole
         // path is past the buffer whatever the folder's length.
         const std::string path =
@@ -223,6 +230,9 @@
         dialogs.actions = {c.answer};
         Request r = Of(c.kind);
         r.cancelled = c.cancelled_before ? 1 : 0;
+        // A row may leave its record queued, as the waiting load does, and that record's storage
+        // ends with the row: the queue is emptied just before.
+        const QueueCleared cleared(app.queue);
         ASSERT_TRUE(app.queue.Push(&r));
 
         EXPECT_EQ(app.queue.Step(), c.step);
